The hidraw backend hides failures of sysfs itself. If the class directory exists but cannot be opened, enumeration succeeds with an empty list and opening a device answers ENOENT, so a permission problem looks like "no devices". A directory scan or file read that fails partway has no defined answer either and may surface as an exception. Enumeration should return false, opening should give the real errno, and both should trace the failure. A report descriptor that cannot be read through should be Unavailable with its errno. A missing class directory must still mean no devices.

The central problem is that the backend treats "there are no devices" and "I could not find out" as the same answer. EnumerateInterfaces first asks is_directory about class/hidraw, passes an error_code, and never looks at it. Any reason for is_directory to say false, including a lack of search permission on a parent directory, ends in return true with no entries. The comment there says "no hidraw driver loaded", but that is only one of the possible causes.

ListNodes has the same gap one step later. It constructs a directory_iterator with an error_code and ignores the code. If the directory exists but may not be opened, the iterator starts as the end iterator, the loop body never runs, and the function returns an empty vector. EnumerateInterfaces then returns true, although HidBus documents false for the case where the set cannot be had. Open finds no matching node and falls through to kNotFound, which is ENOENT.

The error_code also gives less protection than it seems to. It covers only the construction of the iterator. The range-for advances with operator++, which throws when the directory cannot be read further. So a scan that fails at the start is silently empty, while one that fails in the middle sends a filesystem_error through two functions whose interface reports failure by return value and *systemError.

ReadText has a related weakness. It notices only an open that fails. After that it builds the string from istreambuf_iterator, which has no way to say that a read went wrong. Depending on the standard library, the failure either looks like the end of the file or comes out as an exception. This matters for sysfs, because a file can be opened there and its read can still fail, for instance when the device leaves in between. In GetCaps, a read that looks like an early end would be parsed as a short or empty descriptor and returned as Ok.

I want one rule for all of this: a failure in sysfs keeps its errno until it reaches the caller. For ReadText that means plain open and read, with the errno stored in an out-parameter. The file already uses the POSIX calls for the device node, so this is no new style. The alternative is to keep ifstream and test badbad or errno afterwards, but the standard does not promise that a stream preserves errno, and the EIO fallback in GetCaps exists for exactly that reason. With direct calls the fallback becomes unnecessary.

The read loop continues until read returns 0, so the size that sysfs reports still plays no part. It retries on EINTR, because an interrupted read says nothing about the file. Any other negative result discards the partial text and returns nullopt. Appending to a string can throw, so the descriptor sits in a small scoped owner that closes it on every exit. The errno is copied into *error before that owner runs close, so close cannot overwrite it.

For the scan, the awkward point is that ListNodes returns a vector, and its declaration belongs to the class. A separate check of the directory before calling it would leave a gap between the check and the scan, and it could not notice a scan that breaks off halfway. I therefore let ListNodes throw filesystem_error and catch it in its two callers, EnumerateInterfaces and Open. Advancing the iterator can already throw that type today, so this makes an accidental path deliberate and stops it at the public functions. The catch names filesystem_error only, so an unrelated exception such as bad_alloc is not mistaken for a sysfs problem.

Two errors must not count as failures: a class directory that does not exist, and a path that is not a directory. Both give true and an empty list from EnumerateInterfaces today, through the is_directory test, and Open answers ENOENT for them. I move that decision into ListNodes, where the error_code from opening the directory tells these two apart from everything else. The separate is_directory call then has no purpose, and the directory is examined once instead of twice.

Take a class directory that exists but whose permissions deny access. Under the present lines, EnumerateInterfaces returns true with zero entries, and Open sets *systemError to ENOENT, which is 2 on Linux. With the new behaviour, opening the directory yields EACCES, which is 13. EnumerateInterfaces returns false with entries empty, and Open returns nullptr with 13. Each of them traces a line saying that the list call on that directory failed with errno 13, so the log points to the cause.

As a second example, let report_descriptor be a directory in a fixture tree. Linux allows a directory to be opened read-only, but read on it fails with EISDIR, which is 21. The present ReadText gets past its open check and then depends on what the stream library does with the failed read. The new one returns nullopt with 21, so GetCaps sets *systemError to 21, traces it and returns Unavailable. A descriptor that is merely absent still gives ENOENT and Unavailable, and an empty one is still parsed as empty and returned as Ok.

An unreadable uevent needs a different treatment, because one bad node should not take the listing down. ListNodes keeps such a node without an id, and EnumerateInterfaces continues to give it a DetailFailed entry with EIO. What improves is that a uevent that opens but fails to read now takes this same road instead of possibly throwing out of the whole scan. I do not carry its individual errno further, since Node has no member for it and the EIO answer is established behaviour.

A scan that breaks off halfway discards the nodes found so far. For enumeration this is clearly right, because a shortened list would look like devices having been unplugged. For Open one could argue that a node already seen might still be used. However, the present code does not do that either, as the exception leaves before any comparison is made, and an honest errno is easier to act on than a result that depends on directory order.

On tracing, GetCaps already traces every descriptor it cannot open, and I keep that as it is, so failed reads are traced in the same way. For the scan, both callers need the same two steps, namely taking the errno out of the exception and tracing it with the directory's path, so one helper does both and returns the code. The missing directory never reaches this helper, so a machine without the hidraw driver produces no trace line from the scan.

Tests should pin the distinction itself. Removing permissions does not work for a test that runs as root, but making class/hidraw a symbolic link to itself does, because opening it fails with ELOOP for any user. With that fixture, EnumerateInterfaces should return false with no entries and Open should report ELOOP. A tree without the class directory should still give true and an empty list, and ENOENT from Open. A directory in place of report_descriptor should give Unavailable with EISDIR, and a directory in place of one node's uevent should leave the other nodes listed beside one DetailFailed entry.

@@ -5,6 +5,9 @@
  * Opening compares those built paths with the wanted one and hands the file descriptor to a
  * HidrawFile, which owns it from then on. That object reads the report descriptor from sysfs on
  * request and passes writes to a TimedWriter, whose callback does the actual write.
+ *
+ * A class directory that is not there means no devices. One that is there but cannot be scanned is
+ * a failure: listing returns false and opening gives the errno of the scan.
  */
 #include "plat/linux/hidraw.h"
 
@@ -12,10 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "plat/text.h"
 #include "plat/trace.h"
@@ -34,15 +37,55 @@
     return error == ENODEV || error == ENOENT || error == ENXIO;
 }
 
-// Nullopt means the file could not be opened; an empty file gives an empty string. The stream is
-// read to its end without asking for a size first, because sizes reported by sysfs need not match
-// the content.
-std::optional<std::string> ReadText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+// Closes a file descriptor on every way out of a function; a negative one is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Nullopt means the file could not be opened or not be read to its end, with the errno in *error;
+// an empty file gives an empty string. The file is read to its end without asking for a size
+// first, because sizes reported by sysfs need not match the content.
+std::optional<std::string> ReadText(const std::filesystem::path& path, int* error) {
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        *error = errno;
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    std::array<char, 4096> block;
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), block.data(), block.size());
+        if (n == 0) {
+            return text;
+        }
+        if (n > 0) {
+            text.append(block.data(), static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            // The part read so far is dropped: it must not pass for the whole file.
+            *error = errno;
+            return std::nullopt;
+        }
+    }
+}
+
+// Traces a scan of the class directory that ListNodes gave up, and returns its errno.
+int32_t ReportScanFailure(const std::filesystem::filesystem_error& failure) {
+    const int error = failure.code().value();
+    TraceErrno(kBackend, "list", failure.path1().string(), error);
+    return error;
 }
 
 // The number of "hidrawN", for a stable order (hidraw10 after hidraw9).
@@ -76,12 +119,12 @@
     }
 
     HidCapsStatus GetCaps(HidCaps* caps, int32_t* systemError) override {
-        // Cleared so that a value left by an earlier call is not reported as this one's. If the
-        // open fails without setting errno, EIO is reported.
-        errno = 0;
-        auto text = ReadText(m_descriptor);
+        // A read that fails after a good open (the device left in between) ends here too, so that
+        // part of a descriptor is never parsed as the whole.
+        int error = 0;
+        const auto text = ReadText(m_descriptor, &error);
         if (!text) {
-            *systemError = errno != 0 ? errno : EIO;
+            *systemError = error;
             TraceErrno(kBackend, "read", m_descriptor.string(), *systemError);
             return HidCapsStatus::Unavailable;
         }
@@ -138,22 +181,33 @@
     : m_sysfs(std::move(sysfsRoot)), m_dev(std::move(devRoot)) {}
 
 // A node whose uevent is unreadable or malformed stays in the list without an id, so that
-// EnumerateInterfaces can report it and Open can pass over it. A class directory that cannot be
-// opened gives an empty list.
+// EnumerateInterfaces can report it and Open can pass over it. A class directory that does not
+// exist gives an empty list. Any other failure to open the directory or to step through it throws
+// filesystem_error, which both callers catch: a list cut short must not pass for the whole one.
 std::vector<HidrawBus::Node> HidrawBus::ListNodes() {
     std::vector<Node> nodes;
     std::error_code ec;
     const auto dir = m_sysfs / "class" / "hidraw";
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return nodes;  // no hidraw driver loaded: no HID devices, not a failure
+    }
+    // Stepped by hand, because the ++ of a range-for does not report through ec.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         if (name.rfind("hidraw", 0) != 0 || NodeNumber(name) < 0) {
             continue;
         }
         Node node{name, std::nullopt};
-        if (auto uevent = ReadText(dir / name / "device" / "uevent")) {
+        // The errno goes no further: a node without an id is reported as EIO whatever the cause.
+        int error = 0;
+        if (auto uevent = ReadText(dir / name / "device" / "uevent", &error)) {
             node.id = ParseHidUevent(*uevent);
         }
         nodes.push_back(std::move(node));
+    }
+    if (ec) {
+        throw std::filesystem::filesystem_error("cannot scan the hidraw class", dir, ec);
     }
     std::sort(nodes.begin(), nodes.end(),
               [](const Node& a, const Node& b) { return NodeNumber(a.name) < NodeNumber(b.name); });
@@ -162,11 +216,14 @@
 
 bool HidrawBus::EnumerateInterfaces(std::vector<InterfaceEntry>* entries) {
     entries->clear();
-    std::error_code ec;
-    if (!std::filesystem::is_directory(m_sysfs / "class" / "hidraw", ec)) {
-        return true;  // no hidraw driver loaded: no HID devices, not a failure
-    }
-    for (const Node& node : ListNodes()) {
+    std::vector<Node> nodes;
+    try {
+        nodes = ListNodes();
+    } catch (const std::filesystem::filesystem_error& failure) {
+        ReportScanFailure(failure);
+        return false;
+    }
+    for (const Node& node : nodes) {
         if (!node.id) {
             TraceFailure(kBackend, "HID_ID of",
                          (m_sysfs / "class" / "hidraw" / node.name / "device" / "uevent").string(),
@@ -186,7 +243,15 @@
                                                int32_t* systemError) {
     // Sharing and overlapped I/O have no meaning for hidraw: several opens may coexist, and
     // every write is timed by the file itself.
-    for (const Node& node : ListNodes()) {
+    std::vector<Node> nodes;
+    try {
+        nodes = ListNodes();
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // Not kNotFound: whether the wanted node exists is unknown.
+        *systemError = ReportScanFailure(failure);
+        return nullptr;
+    }
+    for (const Node& node : nodes) {
         // The node name is part of the path, so two devices with the same vendor and product still
         // have different paths.
         if (!node.id || HidInterfacePath(node.id->vendor, node.id->product, node.name) != path) {
